A cosolute whose s and D depend on concentration is always carried over the host's whole time step with one prediction and one correction. The host chooses that step for the macromolecule, so it can be too long for the cosolute, and a large correction is accepted without any check. The cosolute should take shorter steps within the host's step when the correction is large, down to a fixed smallest length. Steps with a small correction must give the same profile as today, the rotor speed must stay that of the host's step, and a failed solve must still leave the profile from the start of the host's step.

In the nonideal branch, AdvanceCosoluteGradient calls PredictNonidealCosolute(dt) and then CorrectNonidealCosolute(), and that is the whole step. The prediction uses s and D from the current profile. The correction averages them with the values at the predicted profile and solves the same step again. Nothing compares the two results, so a correction that moves a node by a third of its value is accepted just like one that moves it by a millionth.

The length dt is not chosen for the cosolute. The adaptive and moving-frame solvers call AdvanceCosoluteGradient once after each of their own steps, and dt is the time they have just advanced. Their step control probably looks at the macromolecule, so a step that suits it can be long for a salt whose D changes strongly with concentration, especially early on when the profile near the ends of the cell changes quickly.

The difference between the predicted and the corrected profile is an error indicator that costs almost nothing, because both arrays exist when the correction returns. The two solutions start from the same cOld and differ only in s and D. Those differ by an amount roughly proportional to the step length, and their effect is multiplied by the step length again. The correction therefore grows about with the square of the length, and halving the step cuts it to about a quarter.

The obvious alternative is to repeat the correction until it settles. The comment above CorrectNonidealCosolute already warns that a second run averages values that are already averaged, so the start coefficients would have to be kept separately. Even then, the iteration would only converge to the solution of one long step, with the time error of that length still in it. Dividing the step reduces both errors and leaves the meaning of prediction and correction as it is.

I set the limit at 1 percent of the largest concentration at the start of the host's step. A relative limit works for a dilute and for a concentrated cosolute alike. It is deliberately generous, so that ordinary steps stay in one piece and the extra work falls on steps where the coefficients really change. For a profile that is zero everywhere the limit is zero, but so is the correction, and the strict comparison accepts the step.

I count the lengths in integers, in units of one sixty-fourth of the host's step. An undivided step has part equal to 64, and dt * 64 / 64 gives dt back exactly because 64 is a power of two. A step that passes the check at once is therefore solved with the same time step and the same coefficients as now. Integers also make the parts add up to exactly 64 units, with no rounding remainder at the end to take care of.

Take a largest concentration of 1.5 mol/l and a host step of 100 s. The limit is then 0.015 mol/l. If the correction moves its worst node by 0.002, the present code accepts the step, and so does the new code, with the same profile. If the worst node moves by 0.04, the present code still accepts it. The new code goes back to the start and tries 50 s. By the square rule the correction is then about 0.01, so the step is accepted and a second part of 50 s follows.

A fast start should not force short parts on the rest of the step. When a correction is below one eighth of the limit, doubling the length should bring it to about half the limit, so the next part may be twice as long. I allow this only when the remaining count is a multiple of the doubled length, which keeps the parts aligned. Suppose that 100, 50 and 25 s are rejected in the example and two parts of 12.5 s are accepted. If the corrections have by then fallen below 0.001875, parts of 25 s and 50 s finish the step.

The loop must end even for badly behaved coefficients. A part of one unit is accepted whatever its correction is, so each part is reached after a limited number of halvings, and each accepted part reduces the remaining count. If a value is not a number, std::fmax ignores it, so it cannot cause further divisions. At the smallest length the result can still exceed the limit, but the time error is then far smaller than that of the single long step taken today.

The rotor speed needs care. PredictNonidealCosolute currently calls EffectiveRotorSpeed, stores the result in LammSolverState.dRotorSpeed and rebuilds the tables. That field is shared with the host, and EffectiveRotorSpeed may also clear bAccelerating. Calling it for each part would leave the host with the speed of the last part and could end the ramp early. I move this work into its own function, which runs once with the full dt before the first part. The parts then share the speed that the single step uses now, and the tables are not rebuilt for each attempt.

A rejected attempt has already written its result to k.c, and the prediction reads s and D from there. Before a shorter attempt, k.c therefore has to be set back to cOld. After an accepted part with time remaining, cOld takes the new profile, because the right side of the next solve starts from cOld. The prediction array needs no reset, since each prediction overwrites it.

Failure is the other reason to keep a copy. When tridag meets a zero pivot, SolveNonidealStep falls back to cOld, which in a divided step can be the start of a later part. The header promises the start of the host's step, so I store that profile in the extra array that the enum comment calls a spare one, rename it to match, and restore it on failure. SolveNonidealStep and CorrectNonidealCosolute have to report success for this. I don't retry a failed solve with a shorter part, because the kernel has by then set its failure flag and shown its error.

The return value of the prediction needs no separate check. If its solve fails, the predicted profile is cOld, which equals k.c at that point. The averaged coefficients are then the same as before, so the correction solves the same matrix with the same right side and fails too. This is how the two calls already behave together.

A test should check that polynomials with only a constant term still agree with the ideal solver, because no correction can then trigger a division. With strongly varying s and D, one long host step should come closer to a run of many short host steps than a single prediction and correction does. A run on the acceleration ramp should leave dRotorSpeed at the value for the full step. A zero pivot, if a test can provoke one in a later part, should return the profile from the start of the host's step.

@@ -3,9 +3,10 @@
  * Lamm solver. StartCosoluteGradient allocates, fills the starting profile and builds the
  * matrices; each AdvanceCosoluteGradient then carries the profile from dCosoluteStepStart to
  * dSimTime. With constant s and D the kernel does the step; with s and D depending on
- * concentration a prediction is followed by a correction. RecordCosoluteProfile draws and saves
- * the result. State is shared through one static run object and the global solver settings, so
- * only one cosolute can be simulated at a time.
+ * concentration a prediction is followed by a correction, and the step is divided into shorter
+ * parts where the correction is large. RecordCosoluteProfile draws and saves the result. State is
+ * shared through one static run object and the global solver settings, so only one cosolute can be
+ * simulated at a time.
  */
 #include "lamm_variants/cosolute_gradient.h"
 
@@ -44,8 +45,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The owner's arrays in the kernel's block: the predicted profile, a spare array, the nodal s and D.
-enum { kPredicted, kSpare, kNodalS, kNodalD, kExtraArrays };
+// The owner's arrays in the kernel's block: the predicted profile, the profile at the start of the
+// host's step, the nodal s and D.
+enum { kPredicted, kStepStart, kNodalS, kNodalD, kExtraArrays };
+
+// A nonideal step is divided when its correction moves a node by more than this fraction of the
+// largest concentration at the start of the host's step. With 1.5 mol/l the limit is 0.015 mol/l.
+constexpr double kCorrectionLimit = 0.01;
+// Below this fraction of the limit the next part may be twice as long. The correction grows about
+// with the square of the length, so the longer part should reach about half the limit.
+constexpr double kLengthenBelow = 0.125;
+// The host's step counted in parts of the smallest length. A power of 2, so that halving stays
+// exact and an undivided step has exactly the host's length.
+constexpr int kSmallestParts = 64;
+
 // The seven (k, j) pairs of the nonideal tables of row i, as offsets from i.
 constexpr int kPairs[7][2] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
@@ -76,6 +89,29 @@
 double Spacing() {
     const int n = Cosolute.kernel.Size();
     return (double(fBottom) - double(fMeniscus)) / (n - 1);
+}
+
+void CopyNodes(const double* from, double* to) {
+    for (int i = 1; i <= Cosolute.kernel.Size(); ++i)
+        to[i] = from[i];
+}
+
+double LargestConcentration(const double* c) {
+    double largest = 0;
+    for (int i = 1; i <= Cosolute.kernel.Size(); ++i)
+        largest = std::fmax(largest, std::fabs(c[i]));
+    return largest;
+}
+
+// How far the correction moved the node that it moved most. Values that are not a number are
+// passed over by fmax, so they cannot cause a division.
+double LargestCorrection() {
+    const CUniformLammKernel& k = Cosolute.kernel;
+    const double* cp = k.Extra(kPredicted);
+    double largest = 0;
+    for (int i = 1; i <= k.Size(); ++i)
+        largest = std::fmax(largest, std::fabs(k.c[i] - cp[i]));
+    return largest;
 }
 
 // Where CosoluteSD has no relation to use, it leaves the nodal values alone, so they keep the
@@ -153,8 +189,8 @@
     }
 }
 
-// Forms E and I for dt, and solves I x = E c_old; on failure x = c_old.
-void SolveNonidealStep(double dt, double* x) {
+// Forms E and I for dt, and solves I x = E c_old; on failure x = c_old and the result is false.
+bool SolveNonidealStep(double dt, double* x) {
     CUniformLammKernel& k = Cosolute.kernel;
     // Recorded here because the corrector takes its time step from this field.
     k.dFormedTimeStep = dt;
@@ -163,38 +199,79 @@
     // The right side always starts from cOld, so prediction and correction are two solutions of
     // the same step, not two steps in a row.
     TridiagonalProduct(k.explicitSub, k.explicitDiag, k.explicitSuper, k.cOld, k.rhs, k.Size());
-    if (!k.tridag(k.implicitSub, k.implicitDiag, k.implicitSuper, k.rhs, x))
-        for (int i = 1; i <= k.Size(); ++i)
-            x[i] = k.cOld[i];
+    if (k.tridag(k.implicitSub, k.implicitDiag, k.implicitSuper, k.rhs, x)) return true;
+    CopyNodes(k.cOld, x);
+    return false;
 }
 
 bool RampAccelerating() {
     return bRampRotorSpeed && LammSolverState.bAccelerating;
 }
 
-// Takes s and D from the current profile and writes its result to the spare prediction array,
-// leaving k.c as it was. The nodal values it leaves behind are the start values that the corrector
+// To be run once for each step of the host, with its full length. The speed is shared with the
+// host, so the parts of a divided step all use this one and don't set their own.
+void UpdateNonidealRotorSpeed(double dt) {
+    if (!RampAccelerating()) return;
+    // The speed has to be set before the tables are built, and the tables before the matrix is
+    // assembled, or the step would use the former speed.
+    LammSolverState.dRotorSpeed = EffectiveRotorSpeed(LammSolverState.dSimTime, dt);
+    BuildNonidealCosoluteTables();
+}
+
+// Takes s and D from the current profile and writes its result to the prediction array, leaving
+// k.c as it was. The nodal values it leaves behind are the start values that the corrector
 // averages with.
 void PredictNonidealCosolute(double dt) {
     CUniformLammKernel& k = Cosolute.kernel;
     EvaluateCosoluteSD(k.c);
-    if (RampAccelerating()) {
-        // The speed has to be set before the tables are built, and the tables before the matrix is
-        // assembled, or the step would use the former speed.
-        LammSolverState.dRotorSpeed = EffectiveRotorSpeed(LammSolverState.dSimTime, dt);
-        BuildNonidealCosoluteTables();
-    }
     AssembleNonidealCosoluteMatrix();
     SolveNonidealStep(dt, k.Extra(kPredicted));
 }
 
 // To be run once after each prediction. A second run would average values already averaged: with 2
 // and 4 it would give 3.5 instead of 3.
-void CorrectNonidealCosolute() {
+// False when the solve failed. A failed prediction needs no check of its own: it equals the start
+// profile, so the correction meets the same matrix and fails as well.
+bool CorrectNonidealCosolute() {
     CUniformLammKernel& k = Cosolute.kernel;
     AverageCosoluteSD();
     AssembleNonidealCosoluteMatrix();
-    SolveNonidealStep(k.dFormedTimeStep, k.c);
+    return SolveNonidealStep(k.dFormedTimeStep, k.c);
+}
+
+// Carries the profile over the host's step dt, in one piece when the correction stays within the
+// limit and otherwise in shorter parts. On entry c and cOld both hold the start of that step; after
+// a failed solve c holds it again.
+void StepNonidealCosolute(double dt) {
+    CUniformLammKernel& k = Cosolute.kernel;
+    UpdateNonidealRotorSpeed(dt);
+    double* start = k.Extra(kStepStart);
+    CopyNodes(k.cOld, start);
+    const double limit = kCorrectionLimit * LargestConcentration(start);
+    // Both are counted in smallest parts, and left is always a multiple of part, so the parts end
+    // exactly at the end of the host's step.
+    int left = kSmallestParts, part = kSmallestParts;
+    while (left > 0) {
+        PredictNonidealCosolute(dt * part / kSmallestParts);
+        if (!CorrectNonidealCosolute()) {
+            // cOld may be the start of a later part, so the kept profile is the one to return to.
+            CopyNodes(start, k.c);
+            return;
+        }
+        const double correction = LargestCorrection();
+        // The smallest part is accepted whatever its correction, so the loop always ends.
+        if (correction > limit && part > 1) {
+            // The next prediction takes s and D from c, which must be the start of the part again.
+            CopyNodes(k.cOld, k.c);
+            part /= 2;
+            continue;
+        }
+        left -= part;
+        if (left == 0) break;
+        CopyNodes(k.c, k.cOld);
+        // With 48 left a part of 16 is not doubled when 48 is no multiple of 32; with 32 left it is.
+        if (correction < kLengthenBelow * limit && left % (2 * part) == 0) part *= 2;
+    }
 }
 
 void StepIdealCosolute(double dt) {
@@ -338,8 +415,7 @@
     // length 0 has been recorded.
     if (dt == 0) return;
     if (InhomogeneousSolvent.bNonidealCosolute && Cosolute.pTables) {
-        PredictNonidealCosolute(dt);
-        CorrectNonidealCosolute();
+        StepNonidealCosolute(dt);
     } else {
         StepIdealCosolute(dt);
     }
